When a 7z library is refused over its object layout, the message always blames the interface type. If GetModuleProp returns something other than S_OK, or answers with a variant that is not VT_UI4, the user can read "uses an unsupported object layout (interface type 0)", although 0 is the supported type. That sends whoever diagnoses the library in the wrong direction. The message should say which of these happened and give the result code or the variant type. The same libraries must be accepted and refused as today, and a genuine mismatch must keep its current text.

CheckObjectLayout asks the library for its interface type and folds three conditions into one flag, supported: the call returns S_OK, the variant is VT_UI4, and the number equals kInterfaceTypeWithoutVirtualDestructor. When any of them fails, the same text is raised, with a number taken from reported. That number is type.ulVal when the variant is VT_UI4, and 0 otherwise.

The fallback value is the cause of the problem. kInterfaceTypeWithoutVirtualDestructor is itself 0, so a refusal without a usable number claims that the library uses the one type this binding accepts. The message contradicts the check that produced it, and the two facts that would explain the refusal, the result code and the variant type, are both dropped.

Take a library whose GetModuleProp returns E_FAIL and leaves the variant empty. Today vt is VT_EMPTY, reported becomes 0, and the text after the library name is "uses an unsupported object layout (interface type 0)". With the conditions separated, the text becomes "failed to report the layout of its objects (result 0x80004005)". That points at the call, which is where the trouble lies.

The second example is a call that returns S_OK but fills in a VT_UI8 holding 0. The present lines again print interface type 0, although the number was never examined because of its variant type. The new text says that the layout is reported in an unexpected form and gives variant type 21. I do not want to start accepting such an answer: that would widen the set of libraries the program loads, while the need here is only for an honest explanation.

I put the decision and its wording into one helper, LayoutRefusal, which returns an empty string for the supported answer. Keeping the supported flag and choosing a text afterwards would state each condition twice, and the two copies could drift apart. Printing a placeholder such as "unknown" in place of 0 would be smaller, but it would still hide whether the call failed or the answer had the wrong type.

The order of the tests matters. The result comes first, because whatever a failed call leaves in the variant is not an answer. This changes one more visible case: a call that fails but leaves VT_UI4 with 1 in the variant is reported today as interface type 1, and will be reported by its result code instead. S_FALSE is refused today because the comparison is with S_OK, so it stays refused and shows as result 0x1.

I considered ResultCodeMessage for the failed call, since it gives the system text for a code. However, RefuseLibrary treats its message as a format in which %s stands for the library name, so a percent sign in a system text would have to be escaped first. The hexadecimal code has no such problem and is easy to look up. HRESULT is a signed 32-bit integer, and FormatArg remembers the width of its argument, so %x prints E_FAIL as 80004005 without sign extension.

The two formatting passes therefore remain, now in each of the three texts: Format turns %%s into %s and fills in the number, and RefuseLibrary supplies the name. The explanation of this moves to the helper, where the strings are. The helper returns std::string, so I include the string header directly. The comment at the top should also mention that layout refusals are told apart, and the constant deserves a remark on why 0 must not serve as a fallback.

The order of cleanup has to survive. The text must be built before ClearVariant, which resets the variant and with it the type and number that the text needs. ClearVariant must in turn run before RefuseLibrary, because a VT_BSTR payload goes back through the library's own function and the module has to be loaded for that. An answer of VT_BSTR is thus still released, and its refusal names variant type 8. The accepted path also clears the variant, as it does now.

A test should pin down one refusal of each kind: a failing result, an S_OK answer of another variant type, and VT_UI4 with 1, whose text must remain "uses an unsupported object layout (interface type 1)". A failing call that leaves VT_UI4 in the variant is worth its own case, because it fixes the order of the checks. An S_OK answer of VT_UI4 with 0 must still construct the object. The exception class stays fw::Exception, so code that catches it and shows Message() needs no change; only a comparison with the old text for the first two kinds would notice the difference.

@@ -1,17 +1,20 @@
 /*
  * Loads a 7-Zip library and resolves its object factory and its three string functions, then
  * refuses the library unless GetModuleProp reports the interface type that matches this binding's
- * vtables. Each refusal goes through RefuseLibrary, which frees the module before raising, so a
- * failed constructor leaves nothing loaded. Once construction has succeeded, CreateObject and the
- * string helpers call straight through the resolved pointers. Strings and variants the library
- * fills must be released with FreeString or ClearVariant, so they go back to the allocator that
- * produced them.
+ * vtables. The message of a layout refusal tells a failed query, an answer of another variant type
+ * and another interface type apart. Each refusal goes through RefuseLibrary, which frees the module
+ * before raising, so a failed constructor leaves nothing loaded. Once construction has succeeded,
+ * CreateObject and the string helpers call straight through the resolved pointers. Strings and
+ * variants the library fills must be released with FreeString or ClearVariant, so they go back to
+ * the allocator that produced them.
  */
 #include "archive/T7zPlugin.h"
 
 #include "archive/ResultCode.h"
 #include "framework/Exception.h"
 #include "framework/Format.h"
+
+#include <string>
 
 namespace archive {
 
@@ -22,12 +25,33 @@
 // GetModuleProp's property for the interface type: 0 is the layout without a
 // virtual destructor in IUnknown, the only one this binding's vtables match.
 constexpr PROPID kModuleInterfaceType = 0;
+// Because the supported type is 0, a refusal must not show 0 as a stand-in for a type the library
+// did not give.
 constexpr std::uint32_t kInterfaceTypeWithoutVirtualDestructor = 0;
 
 // Casts an export address to a typed function pointer; a missing export stays nullptr, and the
 // constructor checks for that.
 template <class F> F As(win::FARPROC address) {
     return reinterpret_cast<F>(address);
+}
+
+// Words the refusal for what GetModuleProp returned and answered; empty when the answer is the
+// supported layout. The text is built in two passes. Format turns %%s into %s and fills in the
+// number, so a report of 1 gives "%s uses an unsupported object layout (interface type 1)".
+// RefuseLibrary then puts the library name in place of %s.
+std::string LayoutRefusal(HRESULT result, const PROPVARIANT& answer) {
+    // The result is judged first: what a failed call leaves in the variant is not an answer.
+    // S_FALSE counts as failed here, since only S_OK promises a value.
+    if (result != win::S_OK)
+        return fw::Format("%%s failed to report the layout of its objects (result 0x%x)", result);
+    if (answer.vt != VT_UI4)
+        return fw::Format(
+            "%%s reports the layout of its objects in an unexpected form (variant type %u)",
+            answer.vt);
+    if (answer.ulVal != kInterfaceTypeWithoutVirtualDestructor)
+        return fw::Format("%%s uses an unsupported object layout (interface type %u)",
+                          answer.ulVal);
+    return {};
 }
 
 } // namespace
@@ -59,18 +83,13 @@
         RefuseLibrary(lib, "%s does not report the layout of its objects");
     PROPVARIANT type;
     const HRESULT result = getModuleProp(kModuleInterfaceType, &type);
-    const bool supported = result == win::S_OK && type.vt == VT_UI4 &&
-                           type.ulVal == kInterfaceTypeWithoutVirtualDestructor;
-    // The reported type is read before ClearVariant resets the variant, so the message can still
-    // show it; a type other than VT_UI4 is shown as 0.
-    const std::uint32_t reported = type.vt == VT_UI4 ? type.ulVal : 0;
+    // The refusal is worded before ClearVariant resets the variant, so it can still show what the
+    // library answered. The variant is cleared before RefuseLibrary frees the module, because a
+    // BSTR payload goes back through the library.
+    const std::string refusal = LayoutRefusal(result, type);
     ClearVariant(type);
-    // The message is built in two passes. Format turns %%s into %s and fills in %u, so a report of
-    // 1 gives "%s uses an unsupported object layout (interface type 1)". RefuseLibrary then puts
-    // the library name in place of %s.
-    if (!supported)
-        RefuseLibrary(
-            lib, fw::Format("%%s uses an unsupported object layout (interface type %u)", reported));
+    if (!refusal.empty())
+        RefuseLibrary(lib, refusal);
 }
 
 void T7zPlugin::RefuseLibrary(const std::string& lib, std::string_view message) {
